Several checks on preparing paragraphs for comparison would accept a wrong result. When an outline mark forces a cut, the test looks only at the number of pieces and the beginning of the second. The paragraph keys returned with a split are never checked, and the long numbered schedule says nothing about where its pieces come from. The direct test of page furniture removal counts what is left without looking at it, and never tries a footer, runs that match the paragraphs, or formats of the wrong number. Make these cases check the actual content.

These tests guard the preparation that runs before two versions are compared. If a piece carries the wrong text, the wrong source range or a stale key, the comparison built on it goes wrong, yet several checks here look only at how many things come back. I want them to look at what comes back, without changing any input that already works.

The clearest case is the cut at outline marks. The present lines require one split paragraph, two pieces, and a second piece that starts with "2. Die Kaution". Nothing looks at the first piece, and nothing looks at the end of the second. If the cut dropped the word "Vermieters." from the first piece, all three checks would still pass, because the count stays 2 and the second piece still begins correctly.

To close that, I build the original from two named strings, `erster` and `zweiter`, joined by one blank. The expected result is then simply `Absaetze{erster, zweiter}`. With the lost "Vermieters.", the first element differs and the test fails. The input text stays character for character what it is now, so the same behaviour is exercised. The comparison with `zweiter` covers the old prefix check, since `zweiter` itself begins with those words.

`Absatzgrenzen` also returns `keys` and `herkunft` next to the paragraphs, and its header promises a key and an origin for every resulting paragraph. Three cases end in a split, so the same questions apply to all of them. I put the answer into one helper, `herkunft_belegt`, which returns an `AssertionResult` so that a failure says which promise is broken. Copying the loops into each test would be longer and would give poorer messages.

The helper first demands as many origins as paragraphs, because later indexing depends on that. It then compares `keys` with what `_norm_paras` gives for the resulting paragraphs under default options, which are the options these cases use. That catches a split that leaves the joined paragraph's key in place, or one that puts the keys in the wrong order.

For each origin, the helper checks the bounds before it cuts the source, because `substr` throws when its start lies beyond the end, and a broken result should produce a readable failure instead of an exception. It then requires the named stretch to equal the piece. In the joined paragraph case, the last piece runs from 61 to 135, so the stretch is exactly `ZWOELF`. A start of 60 would take one of the separating blanks along, and the comparison would fail.

Equal stretches alone would not notice a word that falls between two pieces. The helper therefore collects the pieces of each source paragraph in order and compares their words with the words of the source. I compare words and not characters because the whitespace between two pieces is supposed to disappear. The two blanks between 59 and 61 belong to neither piece, and that must stay allowed.

In the numbered schedule, equality with `neu` already proves the texts. It does not prove the origins, and an index that fails to account for the extra piece would go unnoticed there. Because the items differ in their numbers, a wrong source index gives a stretch with another number, so the helper is enough and no hand-counted indices are needed.

The direct call of `_ohne_nebenteile` has the same weakness in another form. It starts with three paragraphs and expects two. If the function removed "Er endet morgen." and kept the header, `p.size()` would still be 2 and the test would pass. Comparing `p` with `neu` makes that result fail, because `neu` holds the two body sentences in order.

The formats need more care. Equality of `ParaFormat` deliberately ignores `nebenteil`, so comparing whole formats would not reveal that the header's format stayed behind. I give the two body formats the styles "Beginn" and "Ende" and check those by name. If the header's format were left in front, its empty style would appear where "Beginn" is expected.

The existing run list has two entries against three paragraphs, so it covers only the branch where runs are left alone, and I keep it. A second call adds a footer after the body and gives each paragraph a run holding its own text. Header and footer must then both go, and the remaining runs must spell the body sentences. Having furniture at both ends also matters, because code that only trims the front would pass the present case.

A third call covers the refusal the header documents: when the formats differ in number from the paragraphs, nothing happens. Two formats against three paragraphs must leave `alt` whole and all three run entries in place, even though the first format is marked as a header. I did consider an exact threshold test for the shortest paragraph that may be cut, but the documented rule only says that fewer than 8 words are never split. It does not promise a cut at 8, so such a check would rest on a guess. Everything I expect here follows from the declared contracts, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "quarvel/base/text.hpp"
+#include "quarvel/engine/absatzschluessel.hpp"
 #include "quarvel/engine/compare.hpp"
 #include "tests/engine/invarianten.hpp"
 
@@ -24,6 +25,29 @@
 // This sentence and ZEHN have ten words each, unlike the seven words in total of the paragraph
 // that is too short to split.
 const std::u32string ZWOELF = U"Die Kaution beträgt drei Monatsmieten und wird getrennt angelegt verzinst.";
+
+// Every resulting paragraph has its own key and is exactly the stretch of the original that its
+// origin names, and the pieces of a source paragraph keep all of its words in their order.
+::testing::AssertionResult herkunft_belegt(const Absaetze& alt, const Absatzgrenzen& g) {
+    if (g.herkunft.size() != g.paragraphs.size())
+        return ::testing::AssertionFailure()
+               << g.herkunft.size() << " origins for " << g.paragraphs.size() << " paragraphs";
+    if (g.keys != _norm_paras(g.paragraphs, CompareOptions{}))
+        return ::testing::AssertionFailure() << "keys are not those of the resulting paragraphs";
+    Absaetze stuecke(alt.size());
+    for (std::size_t k = 0; k < g.herkunft.size(); ++k) {
+        const auto& h = g.herkunft[k];
+        if (h.absatz >= alt.size() || h.start > h.ende || h.ende > alt[h.absatz].size())
+            return ::testing::AssertionFailure() << "origin of paragraph " << k << " lies outside the original";
+        if (alt[h.absatz].substr(h.start, h.ende - h.start) != g.paragraphs[k])
+            return ::testing::AssertionFailure() << "origin of paragraph " << k << " names another text";
+        stuecke[h.absatz] += U" " + g.paragraphs[k];
+    }
+    for (std::size_t a = 0; a < alt.size(); ++a)
+        if (text::split(stuecke[a]) != text::split(alt[a]))
+            return ::testing::AssertionFailure() << "the pieces of source paragraph " << a << " differ in words";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vorabgleich, ShortParagraphsAreNeverSplit) {
     const auto g = _absatzgrenzen_angleichen({U"Eins zwei drei. Vier fünf sechs sieben."},
@@ -48,6 +72,7 @@
     // ZEHN has 59 characters, so the pieces are 0 to 59 and 61 to 135; the two blanks between them
     // belong to neither.
     EXPECT_EQ(g.herkunft[2], (Herkunft{1, ZEHN.size() + 2, zusammen.size()}));
+    EXPECT_TRUE(herkunft_belegt(alt, g));
 
     // Through compare: the pieces keep the source format and their cut runs.
     RunFormat fett;
@@ -102,6 +127,9 @@
     // Equality with the whole revised list also proves that the other 298 items were left alone
     // and that the joining blank is gone.
     EXPECT_EQ(g.paragraphs, neu);
+    // The items differ in their numbers, so an origin that is off by one paragraph names another
+    // text.
+    EXPECT_TRUE(herkunft_belegt(alt, g));
 }
 
 TEST(Vorabgleich, PartialMatchStaysWhole) {
@@ -115,15 +143,18 @@
 TEST(Vorabgleich, OutlineMarksCutWhenTheCoverFails) {
     const Absaetze neu{U"1. Der Mieter zahlt die Miete am dritten Werktag des Monats pünktlich.",
                        U"2. Die Kaution beträgt drei Monatsmieten und ist getrennt anzulegen."};
-    const std::u32string alt =
-        U"1. Der Mieter entrichtet den Zins spätestens zum Monatsende auf das Konto des Vermieters. "
-        U"2. Die Kaution beträgt drei Monatsmieten, zahlbar in drei gleichen Raten.";
-    const auto g = _absatzgrenzen_angleichen({alt}, neu, {});
+    const std::u32string erster =
+        U"1. Der Mieter entrichtet den Zins spätestens zum Monatsende auf das Konto des Vermieters.";
+    const std::u32string zweiter = U"2. Die Kaution beträgt drei Monatsmieten, zahlbar in drei gleichen Raten.";
+    const Absaetze alt{erster + U" " + zweiter};
+    const auto g = _absatzgrenzen_angleichen(alt, neu, {});
     ASSERT_EQ(g.geteilt, 1);
     ASSERT_EQ(g.paragraphs.size(), 2u);
     // The wording after each mark differs from the revised text, so the cut rests on "2." standing
-    // at the start of a revised paragraph and inside the original.
-    EXPECT_TRUE(text::starts_with(g.paragraphs[1], U"2. Die Kaution"));
+    // at the start of a revised paragraph and inside the original. Both pieces keep the original's
+    // wording to the end.
+    EXPECT_EQ(g.paragraphs, (Absaetze{erster, zweiter}));
+    EXPECT_TRUE(herkunft_belegt(alt, g));
     // The expectation is false for "iv)" alone: a single letter or a short number is a mark, a
     // roman numeral of several letters is not. The view makes the comparison go by characters
     // instead of by pointer.
@@ -209,15 +240,49 @@
     in.new_formats = std::vector<ParaFormat>{{}, {}};
     EXPECT_FALSE(compare(alt, neu, in).changes.empty());
 
+    // Comparing formats ignores nebenteil, so the styles tell which formats are left.
+    ParaFormat beginn;
+    beginn.style = "Beginn";
+    ParaFormat ende;
+    ende.style = "Ende";
     Absaetze p = alt;
-    std::optional<std::vector<ParaFormat>> f = std::vector<ParaFormat>{kopf, {}, {}};
+    std::optional<std::vector<ParaFormat>> f = std::vector<ParaFormat>{kopf, beginn, ende};
     std::optional<AbsatzLaeufe> laeufe = AbsatzLaeufe(2);  // not as many as paragraphs: left alone
     _ohne_nebenteile(p, f, laeufe);
-    EXPECT_EQ(p.size(), 2u);
-    EXPECT_EQ(f->size(), 2u);
+    EXPECT_EQ(p, neu);
+    ASSERT_EQ(f->size(), 2u);
+    EXPECT_EQ((*f)[0].style, "Beginn");
+    EXPECT_EQ((*f)[1].style, "Ende");
     // Paragraphs and formats went from three to two together, while the runs had two entries from
     // the start, so here the same size means that nothing was removed.
     EXPECT_EQ(laeufe->size(), 2u);
+
+    // Runs as many as the paragraphs leave with the header and the footer.
+    ParaFormat fuss;
+    fuss.nebenteil = "fuss";
+    p = alt;
+    p.push_back(U"Seite 1");
+    f = std::vector<ParaFormat>{kopf, beginn, ende, fuss};
+    laeufe = AbsatzLaeufe{};
+    for (const auto& t : p)
+        laeufe->push_back(std::vector<std::pair<std::u32string, RunFormat>>{{t, RunFormat{}}});
+    _ohne_nebenteile(p, f, laeufe);
+    EXPECT_EQ(p, neu);
+    ASSERT_EQ(laeufe->size(), neu.size());
+    for (std::size_t k = 0; k < neu.size(); ++k) {
+        ASSERT_TRUE((*laeufe)[k].has_value());
+        ASSERT_EQ((*laeufe)[k]->size(), 1u);
+        EXPECT_EQ(text::to_utf8((*laeufe)[k]->front().first), text::to_utf8(neu[k]));
+    }
+
+    // Formats that are not as many as the paragraphs say nothing about them: all stays.
+    p = alt;
+    f = std::vector<ParaFormat>{kopf, beginn};
+    laeufe = AbsatzLaeufe(3);
+    _ohne_nebenteile(p, f, laeufe);
+    EXPECT_EQ(p, alt);
+    EXPECT_EQ(f->size(), 2u);
+    EXPECT_EQ(laeufe->size(), 3u);
 }
 
 }  // namespace
